The feed mill tests cover production mostly through time spent away and through chicken feed alone. Nothing checks that a product finishes while the farm stays open and that the next one then starts, or that a queue mixing two recipes gives each its own time. Also unchecked are a two-ingredient recipe with one ingredient missing, a yes to the diamond question for the product being made, and whether that purchase or a bought slot survives a kill. Please cover these cases, because a mistake there costs players ingredients or diamonds. Existing checks should stay as strict as they are.

The present cases exercise the mill from two directions. Some write queue records, move the start time back and let the mill catch up when it is placed. Others drag a recipe and look at the save shortly afterwards. Neither direction covers the ordinary situation, in which the player leaves the farm open for a minute and the production timer itself has to finish the product.

That gap matters because the two routes probably run different code. Catching up after a restart replays the saved queue against the clock in one go, while live production depends on a routine that ticks every second, finishes the head and starts the next product. A mistake in that hand-over could leave every restart case green. So I want one case that queues two batches and only waits, without a restart, a kill or a diamond.

For that case, four wheat and a bought first extra slot give a queue of two chicken feeds. After 65 seconds the first batch, which takes 60, must be on the tray, and the second must be alone in the queue with a later saved start. After another 65 seconds both are on the tray and the queue is empty. The five spare seconds per batch absorb the tick length and frame rounding, and they are far too short for the second batch to finish early.

I deliberately do not assert an exact start for the second batch in live play. The catch-up case can demand `start + 2 * t`, because it replays arithmetic on saved numbers. The live timer may record the moment at which its tick notices the end, so a strictly later start is what I can rely on. The clock of the second batch must lie above zero and at most at 60, which shows that it is really running.

The second weakness is that the catch-up case uses one recipe three times. If the replay applied the head's duration to the whole queue, identical products would hide it. With chicken feed followed by pig feed and a start 90 seconds back, the chicken feed is finished, the pig feed has run for about 30 seconds, and the saved start must move forward by 60. With the order reversed, nothing may be finished, because pig feed alone takes more than 170 seconds, and the saved start must not move.

The reversed order is the more telling of the two. A replay that used 60 seconds for every product would put the pig feed on the tray after those 90 seconds, and the case would fail at once. In both orders the head is pig feed with more than 60 seconds left, so a single bound on `timeClock` serves both. The clock test already states that pig feed has more than 170 seconds left just after the drop, so I need no exact duration from the content.

The third gap concerns ingredients. The exact-stock case uses chicken feed, which takes only wheat, so it cannot show whether a refused recipe keeps the ingredient that was present. Pig feed is dragged elsewhere with two corn and one carrot. With two corn and no carrot, or no corn and one carrot, I expect an empty queue, unchanged stock of both and the same "Not enough material" message. Code that took each ingredient as it checked it would lose the two corn in the first of these.

The fourth gap is the diamond question. The asking case answers no for the head and yes only for an extra slot, so a yes for the head is never given. The new case starts with 10 diamonds, sees the question for 1, answers yes and expects 9 diamonds, the pig feed on the tray and an empty queue. I keep it separate from the existing case, because that one counts on still having 10 diamonds when it reaches the extra slot.

I kill the game right after that yes, since a purchase is only worth something if it is on disk. The kill case for ingredients already sets the pattern: run the script, kill, wait for the start-up cover and read the save. I go one step further and place the mill again, so that the bubble has to show one icon. The tray must therefore be usable after the relaunch as well as recorded.

The bought slot gets the same treatment. With 5 diamonds, the first extra slot costs 2 and leaves 3, and after the kill both the slot record and the balance must hold. Opening the dialog on a freshly placed mill must then offer the second extra slot, which is hidden until the first is bought. Starting with 5 rather than exactly 2 keeps the case about persistence and away from the price limit.

Writing these cases with the present helpers would mean a lot of copying. `drag` takes the recipe as text, so its callers wrap the id in `std::to_string`, and it always drops on `Slots/Making`. The case for a bought slot therefore spells out its second drag by hand, with the literal `Recipe19`. The stock keys are also assembled from `"vpkho"` and a number at each farm set-up. I would rather have one function for the drop on an open dialog, one for the stock key and one that finds the mill in the scene.

With `drag` taking an id, `drag(kChickenFeed)` gives the same script text that `drag(std::to_string(kChickenFeed))` gives now: tap the mill, wait 0.7, drag `Recipe19` onto the making slot and wait 0.7. The second drag in the bought-slot case keeps its target and its 0.6 second duration, and only gains a final newline, which `drag` already ends with today. The existing cases thus drive the game as before, and what they expect of it stays the same.

I considered testing the mixed queue by calling `catchUpQueue` directly, which would be quicker. It would only pin the arithmetic, though, while the risk lies just as much in which durations the mill passes and in what it writes back to the queue, the tray and the start time. Going through a placed mill covers all of that, and this file already works at that level. The cost is some extra simulated frames, which is acceptable on a virtual clock.

One thing needs care with the pointers to the mill. A kill or restart destroys the scene, so a mill found earlier must not be used afterwards. The cases that relaunch place a new mill and take their pointer from it, whereas the live case keeps one pointer throughout because its scene never ends. The 60 second duration becomes one shared constant, since the restart case, the mixed queue and the live case all depend on it.

@@ -1,5 +1,5 @@
 // Factories played headless: the saved queue and tray, dragging recipes onto slots, production
-// across restarts, the tray collected, extra slots bought.
+// on the open farm and across restarts and kills, the tray collected, extra slots bought.
 #include <gtest/gtest.h>
 
 #include "FactoryFarm.h"
@@ -16,13 +16,28 @@
 const std::string kMill = "feed_mill", kTag = "maythucan";
 constexpr int kCell = 40, kId = 0;
 constexpr int kWheat = 0, kChickenFeed = 19, kPigFeed = 20, kCorn = 1, kCarrot = 2;
+constexpr int kChickenFeedSeconds = 60;
+
+// The saved key of an item's stock in the warehouse.
+std::string stock(int item) { return "vpkho" + std::to_string(item); }
+
+// The mill standing in the scene now. A restart or a kill ends the scene, so a pointer taken
+// before one must not be used after it.
+NhamayControll* findMill(const FactoryFarm& farm) {
+    return farm.game.find("tag:" + kTag)->getComponent<NhamayControll>();
+}
+
+// Drags a recipe from the list onto a slot ("Making", "Extra0") of the dialog, which must already
+// be open. The text ends with a newline so that callers can append more script lines.
+std::string dropOn(const std::string& slot, int recipe) {
+    return "drag " + panelPart(kMill, "List/Content/Recipe" + std::to_string(recipe)) + " " +
+           panelPart(kMill, "Slots/" + slot) + " 0.6\nwait 0.7\n";
+}
 
 // Taps the factory open, then drags a recipe from the list onto the making slot. The factory must
-// already be placed. The text ends with a newline so that callers can append more script lines,
-// and the dialog is still open for them.
-std::string drag(const std::string& recipe) {
-    return "tap tag:" + kTag + "\nwait 0.7\ndrag " + panelPart(kMill, "List/Content/Recipe" + recipe) + " " +
-           panelPart(kMill, "Slots/Making") + " 0.6\nwait 0.7\n";
+// already be placed. The dialog is still open for the script lines that callers append.
+std::string drag(int recipe) {
+    return "tap tag:" + kTag + "\nwait 0.7\n" + dropOn("Making", recipe);
 }
 
 TEST(FactoryPrefs, QueueAndTrayKeepTheirEntriesAPrefix) {
@@ -62,18 +77,16 @@
     // with 1 nothing is taken and a message appears. Each case gets its own farm, so no queue or
     // stock carries over.
     for (const Case& c : cases) {
-        FactoryFarm farm({{"vpkho" + std::to_string(kWheat), c.wheat}});
+        FactoryFarm farm({{stock(kWheat), c.wheat}});
         farm.place(kMill, kCell);
-        farm.run(drag(std::to_string(kChickenFeed)));
+        farm.run(drag(kChickenFeed));
         EXPECT_EQ(getListMake(farm.prefs(), kTag, kId),
                   c.queued ? std::vector<int>{kChickenFeed} : std::vector<int>{})
             << c.wheat << " wheat";
         EXPECT_EQ(farm.prefs().getVpKho(kWheat), c.queued ? 0 : c.wheat);
         if (!c.queued) farm.run("expect-active \"text:Not enough material\" true");
         if (c.queued) {
-            auto* mill =
-                dynamic_cast<NhamayControll*>(farm.game.find("tag:" + kTag)->getComponent<NhamayControll>());
-            EXPECT_TRUE(mill->producing());
+            EXPECT_TRUE(findMill(farm)->producing());
             // The start time is later than the fixed clock's value because the start-up cover and
             // the waits in the script have already moved the clock on.
             EXPECT_GT(farm.saved(keyTimeStartSanpham(kTag, kId)), FactoryFarm::kNow);
@@ -82,13 +95,30 @@
     }
 }
 
+TEST(Production, ARecipeMissingOneOfTwoIngredientsTakesNeither) {
+    struct Case {
+        int corn, carrot;
+    } cases[] = {{2, 0}, {0, 1}};
+    // Pig feed takes corn and carrot. Whichever of them is missing, the other one must stay in the
+    // warehouse.
+    for (const Case& c : cases) {
+        FactoryFarm farm({{stock(kCorn), c.corn}, {stock(kCarrot), c.carrot}});
+        farm.place(kMill, kCell);
+        farm.run(drag(kPigFeed) + "expect-active \"text:Not enough material\" true");
+        EXPECT_TRUE(getListMake(farm.prefs(), kTag, kId).empty())
+            << c.corn << " corn, " << c.carrot << " carrot";
+        EXPECT_EQ(farm.prefs().getVpKho(kCorn), c.corn);
+        EXPECT_EQ(farm.prefs().getVpKho(kCarrot), c.carrot);
+    }
+}
+
 TEST(Production, AKillRightAfterTheDropKeepsTheProductQueued) {
-    FactoryFarm farm({{"vpkho" + std::to_string(kWheat), 5}});
+    FactoryFarm farm({{stock(kWheat), 5}});
     farm.place(kMill, kCell);
     // The game is killed after the drop, so the spent wheat and the queue entry must both be in
     // the save by then: 5 - 2 = 3 wheat and one feed queued. The checks read only saved values, so
     // the mill is not placed again.
-    farm.run(drag(std::to_string(kChickenFeed)) + "kill");
+    farm.run(drag(kChickenFeed) + "kill");
     farm.game.wait(FactoryFarm::kCoverSeconds);
     EXPECT_EQ(farm.prefs().getVpKho(kWheat), 3);
     EXPECT_EQ(getListMake(farm.prefs(), kTag, kId), (std::vector<int>{kChickenFeed}))
@@ -96,7 +126,7 @@
 }
 
 TEST(Production, AQueueOfThreeCompletesAcrossRestarts) {
-    const int t = 60;  // chicken feed takes 60 s
+    const int t = kChickenFeedSeconds;
     FactoryFarm farm;
     // The start lies 150 s back: two products of 60 s are done and the third has run for 30 s.
     const int start = Until::timeNow() - (2 * t + t / 2);
@@ -130,12 +160,34 @@
     EXPECT_TRUE(getListThuhoach(farm.prefs(), kTag, kId).empty());
 }
 
+TEST(Production, AQueueOfTwoRecipesGivesEachItsOwnTime) {
+    struct Case {
+        std::vector<int> queue, tray, left;
+        int startMoves;
+    } cases[] = {{{kChickenFeed, kPigFeed}, {kChickenFeed}, {kPigFeed}, kChickenFeedSeconds},
+                 {{kPigFeed, kChickenFeed}, {}, {kPigFeed, kChickenFeed}, 0}};
+    // The start lies 90 s back. That is enough for a chicken feed at the head, and the pig feed
+    // behind it has then run for 30 s. A pig feed at the head takes more than 170 s and is not done.
+    for (const Case& c : cases) {
+        FactoryFarm farm;
+        const int start = Until::timeNow() - (kChickenFeedSeconds + 30);
+        farm.restartWith({{keyListMake(kTag, kId, 0), c.queue[0]},
+                          {keyListMake(kTag, kId, 1), c.queue[1]},
+                          {keyTimeStartSanpham(kTag, kId), start}});
+        auto* mill = farm.place(kMill, kCell)->getComponent<NhamayControll>();
+        EXPECT_EQ(getListThuhoach(farm.prefs(), kTag, kId), c.tray) << "head " << c.queue[0];
+        EXPECT_EQ(getListMake(farm.prefs(), kTag, kId), c.left) << "head " << c.queue[0];
+        EXPECT_EQ(farm.saved(keyTimeStartSanpham(kTag, kId)), start + c.startMoves);
+        // Pig feed is being made in both cases, with more left than a chicken feed takes in all.
+        EXPECT_GT(mill->timeClock, kChickenFeedSeconds);
+    }
+}
+
 TEST(Production, TheClockRunsInTheDialogAndDiamondsFinishTheHead) {
-    FactoryFarm farm(
-        {{"vpkho" + std::to_string(kCorn), 2}, {"vpkho" + std::to_string(kCarrot), 1}, {"Diamod", 10}});
-    farm.place(kMill, kCell);
-    farm.run(drag(std::to_string(kPigFeed)));
-    auto* mill = farm.game.find("tag:" + kTag)->getComponent<NhamayControll>();
+    FactoryFarm farm({{stock(kCorn), 2}, {stock(kCarrot), 1}, {"Diamod", 10}});
+    farm.place(kMill, kCell);
+    farm.run(drag(kPigFeed));
+    auto* mill = findMill(farm);
     // Pig feed runs for longer than 170 s, so plenty of time is left on the clock when the head is
     // finished with a diamond below.
     EXPECT_GT(mill->timeClock, 170);
@@ -154,11 +206,10 @@
 }
 
 TEST(Production, WithAskingOnNoSpendsNothingOnTheHeadOrAnExtraSlot) {
-    FactoryFarm farm(
-        {{"vpkho" + std::to_string(kCorn), 2}, {"vpkho" + std::to_string(kCarrot), 1}, {"Diamod", 10}});
+    FactoryFarm farm({{stock(kCorn), 2}, {stock(kCarrot), 1}, {"Diamod", 10}});
     askBeforeDiamonds(farm.prefs());
     farm.place(kMill, kCell);
-    farm.run(drag(std::to_string(kPigFeed)));
+    farm.run(drag(kPigFeed));
     farm.run("tap " + panelPart(kMill, "Slots/Making/Buy") + "\nwait 0.2");
     // The question must name the price of the head. After the answer no, the diamonds and the
     // queued product are both unchanged.
@@ -180,6 +231,25 @@
     EXPECT_EQ(farm.saved("Diamod"), 8);
 }
 
+TEST(Production, AYesFinishesTheHeadAndAKillKeepsTheProduct) {
+    FactoryFarm farm({{stock(kCorn), 2}, {stock(kCarrot), 1}, {"Diamod", 10}});
+    askBeforeDiamonds(farm.prefs());
+    farm.place(kMill, kCell);
+    farm.run(drag(kPigFeed) + "tap " + panelPart(kMill, "Slots/Making/Buy") + "\nwait 0.2");
+    EXPECT_EQ(kcQuestion(), spendQuestion(1));
+    // The diamond spent and the product it paid for must both be in the save when the game dies.
+    farm.run(kAnswerYes + "\nwait 1\nkill");
+    farm.game.wait(FactoryFarm::kCoverSeconds);
+    EXPECT_EQ(farm.saved("Diamod"), 9);
+    EXPECT_EQ(getListThuhoach(farm.prefs(), kTag, kId), (std::vector<int>{kPigFeed}));
+    EXPECT_TRUE(getListMake(farm.prefs(), kTag, kId).empty());
+    // The mill placed after the kill offers the product for collecting.
+    auto* mill = farm.place(kMill, kCell)->getComponent<NhamayControll>();
+    farm.game.frames(1);
+    ASSERT_TRUE(mill->objchothuhoach);
+    EXPECT_EQ(mill->objchothuhoach->getComponent<SPChothuhoach>()->shownIcons(), 1);
+}
+
 TEST(Production, ExtraSlotsCostTwoThreeSevenInOrderAndNeedTheDiamonds) {
     // Eleven diamonds pay for the first two slots, 11 - 2 = 9 and 9 - 3 = 6, and leave one too few
     // for the third.
@@ -207,17 +277,51 @@
     EXPECT_EQ(farm.saved("Diamod"), 6);
 }
 
+TEST(Production, ABoughtSlotIsStillThereAfterAKill) {
+    FactoryFarm farm({{"Diamod", 5}});
+    farm.place(kMill, kCell);
+    farm.run("tap tag:" + kTag + "\nwait 0.7\ntap " + panelPart(kMill, "Slots/Extra0") +
+             "\nwait 0.5\ntap button:btnYesMothemOsxClick\nwait 0.7\nkill");
+    farm.game.wait(FactoryFarm::kCoverSeconds);
+    // The first extra slot costs 2: 5 - 2 = 3.
+    EXPECT_EQ(farm.saved(keyThemOsx(kTag, kId, 0)), 1);
+    EXPECT_EQ(farm.saved("Diamod"), 3);
+    // The second extra slot shows only once the first is bought, so the dialog of the mill placed
+    // after the kill must offer it.
+    farm.place(kMill, kCell);
+    farm.run("tap tag:" + kTag + "\nwait 0.7\nexpect-active " + panelPart(kMill, "Slots/Extra1") + " true");
+}
+
 TEST(Production, ABoughtSlotQueuesASecondProduct) {
-    FactoryFarm farm({{"vpkho" + std::to_string(kWheat), 4}, {keyThemOsx(kTag, kId, 0), 1}});
+    FactoryFarm farm({{stock(kWheat), 4}, {keyThemOsx(kTag, kId, 0), 1}});
     farm.place(kMill, kCell);
     // The first drag leaves the dialog open, so the second starts straight from the recipe list.
     // It drops on the extra slot, which the saved record marks as bought, and the two batches use
     // all 4 wheat.
-    farm.run(drag(std::to_string(kChickenFeed)) + "drag " + panelPart(kMill, "List/Content/Recipe19") + " " +
-             panelPart(kMill, "Slots/Extra0") + " 0.6\nwait 0.7");
+    farm.run(drag(kChickenFeed) + dropOn("Extra0", kChickenFeed));
     EXPECT_EQ(getListMake(farm.prefs(), kTag, kId), (std::vector<int>{kChickenFeed, kChickenFeed}));
     EXPECT_EQ(farm.prefs().getVpKho(kWheat), 0);
     farm.run("expect-active " + panelPart(kMill, "Slots/Extra0/Picture") + " true");
+}
+
+TEST(Production, OnTheOpenFarmAProductFinishesAndTheNextStarts) {
+    FactoryFarm farm({{stock(kWheat), 4}, {keyThemOsx(kTag, kId, 0), 1}});
+    auto* mill = farm.place(kMill, kCell)->getComponent<NhamayControll>();
+    farm.run(drag(kChickenFeed) + dropOn("Extra0", kChickenFeed));
+    const int firstStart = farm.saved(keyTimeStartSanpham(kTag, kId));
+    // Nothing is restarted here: the mill's own timer has to finish the products. The 5 s on top
+    // of each batch leave room for the timer's one-second ticks.
+    farm.game.wait(kChickenFeedSeconds + 5);
+    EXPECT_EQ(getListThuhoach(farm.prefs(), kTag, kId), (std::vector<int>{kChickenFeed}));
+    EXPECT_EQ(getListMake(farm.prefs(), kTag, kId), (std::vector<int>{kChickenFeed}));
+    EXPECT_GT(farm.saved(keyTimeStartSanpham(kTag, kId)), firstStart) << "the second has its own start";
+    EXPECT_GT(mill->timeClock, 0);
+    EXPECT_LE(mill->timeClock, kChickenFeedSeconds);
+    farm.game.wait(kChickenFeedSeconds + 5);
+    EXPECT_EQ(getListThuhoach(farm.prefs(), kTag, kId), (std::vector<int>{kChickenFeed, kChickenFeed}));
+    EXPECT_TRUE(getListMake(farm.prefs(), kTag, kId).empty());
+    EXPECT_EQ(farm.prefs().getVpKho(kChickenFeed), 0) << "the tray waits for a tap";
+    farm.run("expect-active " + panelPart(kMill, "Slots/Making/Icon") + " false");
 }
 
 TEST(Production, DuringTheTutorialTheFactoryAnswersOnlyStepSix) {
